When a folder cannot be removed because a removal under way holds something inside it, the refusal names the first such item it meets. If that item is only going to the Trash while another item in the same folder is being deleted for good, the user reads "being moved" and hears nothing of the deletion. For the path itself, the register already puts deletion first, because nothing comes back from it. A folder's refusal should follow the same rule and name an item being deleted whenever it holds one. The wording and the other answers stay as they are.

RemovalRegister answers two related questions about a path. removalOf says how a removal under way takes the path, and refusal says why a new removal of it must wait. Both walk m_held, but they choose differently when several held items match. removalOf remembers a matching mode and returns at once when it meets RemovalMode::permanent, with the comment that deleting is what the user must hear of. The folder part of refusal has no such preference: it returns on the first held item strictly inside the path, whatever that item's mode is.

That matters because a folder can hold items that go in different ways. Two removals can run with different modes, and a clean-up claims its items with a mode for each. m_held is a map ordered by ticket, so the answer for the folder depends on which removal started first, and within one ticket on the order of its items. Neither order tells the user anything about what is at stake.

Take "/h/.cache/yarn" held under ticket 1 as trash and "/h/.npm/_cacache" held under ticket 2 as permanent. Today refusal("/h") finds no busy item for "/h" itself, enters its own loop and stops at the first item, so the message is "/h holds yarn, which is being moved." The deletion is not mentioned. With the new code the walk keeps yarn for the moment, then replaces it with _cacache, and the message becomes "/h holds _cacache, which is being deleted." If the tickets are the other way round, both versions give that second message.

The smallest remedy is a second preference inside refusal's loop, copied from removalOf. I don't want that, because the rule would then stand in two places, and a rule missing from one of two loops is exactly the present fault. I prefer one walk that sorts each held item by how it stands to the path and applies one rule to both groups. InTheWay carries the two results: over, for an item that is the path or a folder holding it, and inside, for an item the path holds. The function hear decides which item each of them keeps.

The rule in hear is narrow. The first item met is kept, and it is replaced only when the new item is permanent and the kept one is not. So when all the items inside a folder go the same way, the refusal still names the first one in ticket order, as it does now. When several are being deleted, the first of those is named. Only a folder whose first match is being moved while a later match is being deleted gets a different text.

The order between the two groups must not change. A path that is itself busy is answered with "is already" before anything is said about what it holds, so refusal looks at way.over first and at way.inside second. Suppose "/a" is held as trash and "/a/b/c" as permanent, and someone asks about "/a/b". The answer stays "/a/b is already being moved.", because the removal of "/a" takes "/a/b" whole. I leave that case alone, since removalOf would say trash for the same path and the two answers should agree.

The root needs the same care as before. busyFor returns false when either side is "/", and refusal has its own checks for the same purpose. In the new walk, a path that is the root gives an empty InTheWay straight away, and a held root is skipped. Checking the path once, ahead of the loops, also avoids repeating that check for each held item. The test for inside comes after the test for over, so an item equal to the path only ever counts as over.

Cost deserves a thought because removalOf is what isBeingRemoved calls, and screens probably ask it for many rows. For a path that is not busy, each held item costs three path comparisons today: two root checks and one isAtOrInside. The new walk makes one root check, one isAtOrInside and one isStrictlyInside, so the count per item is the same. I also keep the early exit: once over is a permanent item, nothing later can change either answer, because way.inside is not used when way.over is set.

Held is a private type of RemovalRegister, and I want the walk to be a local helper without touching the class declaration. A function template that takes the map by const reference does this, since it never has to name the type. The kept path is a std::string_view into the held item. That is safe because InTheWay lives only inside removalOf or refusal, both of which are const and do not alter m_held while it exists. The view calls for the string_view header, and lastComponent accepts it directly.

A test should hold a trash item and a permanent item under one folder, in both claim orders, and expect the folder's refusal to name the permanent one each time. A second case with two trash items should still name the first, which pins that nothing is reordered without need. It is also worth asserting that a busy path inside a trash item keeps its "is already being moved." answer when it holds a permanent one, and that "/" gets no refusal with both items held.

@@ -1,6 +1,7 @@
 #include "model/RemovalRegister.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/common/PathText.h"
 
@@ -10,16 +11,50 @@
 // "/" in any spelling: only it holds "/".
 bool isRoot(const std::string& path) { return engine::isAtOrInside("/", path); }
 
-// path is busy for a removal holding held: the same item, or inside it.
-// "/" is never either.
-bool busyFor(const std::string& path, const std::string& held) {
-    if (isRoot(path) || isRoot(held)) return false;
-    return engine::isAtOrInside(path, held);
-}
+// A held item an answer speaks of; path points into the register's own item.
+struct Standing {
+    std::string_view path;
+    engine::RemovalMode mode;
+};
+
+// What the removals under way hold around one path.
+struct InTheWay {
+    std::optional<Standing> over;    // the path itself or a folder holding it: the path is busy
+    std::optional<Standing> inside;  // an item the path holds
+};
 
 // What a removal under way is doing to an item, as its refusal says it.
 const char* beingDone(engine::RemovalMode mode) {
     return mode == engine::RemovalMode::permanent ? "being deleted." : "being moved.";
+}
+
+// Deleting is what the user must hear of: nothing comes back. An item that
+// goes for good takes the place of one being moved; else the first met stays.
+void hear(std::optional<Standing>& told, std::string_view held, engine::RemovalMode mode) {
+    const bool worse = told && mode == engine::RemovalMode::permanent && told->mode != mode;
+    if (!told || worse) told = Standing{held, mode};
+}
+
+// Looks through every item held (by ticket, then as given) for those in the
+// way of path. "/" is in nothing's way, and nothing is in its way.
+template <class HeldByTicket>
+InTheWay inTheWayOf(const std::string& path, const HeldByTicket& heldByTicket) {
+    InTheWay way;
+    if (isRoot(path)) return way;
+    for (const auto& [ticket, items] : heldByTicket) {
+        for (const auto& held : items) {
+            const std::string& at = held.item.path;
+            if (isRoot(at)) continue;
+            if (engine::isAtOrInside(path, at)) {
+                hear(way.over, at, held.mode);
+                // Nothing met later can change the answer.
+                if (way.over->mode == engine::RemovalMode::permanent) return way;
+            } else if (engine::isStrictlyInside(at, path)) {
+                hear(way.inside, at, held.mode);
+            }
+        }
+    }
+    return way;
 }
 
 engine::RemovalOutcome refused(const std::string& path, std::string message) {
@@ -68,28 +103,17 @@
 }
 
 std::optional<engine::RemovalMode> RemovalRegister::removalOf(const std::string& path) const {
-    std::optional<engine::RemovalMode> mode;
-    for (const auto& [ticket, items] : m_held) {
-        for (const Held& held : items) {
-            if (!busyFor(path, held.item.path)) continue;
-            // Deleting is what the user must hear of: nothing comes back.
-            if (held.mode == engine::RemovalMode::permanent) return held.mode;
-            mode = held.mode;
-        }
-    }
-    return mode;
+    const InTheWay way = inTheWayOf(path, m_held);
+    if (!way.over) return std::nullopt;
+    return way.over->mode;
 }
 
 std::optional<engine::RemovalOutcome> RemovalRegister::refusal(const std::string& path) const {
-    if (const auto mode = removalOf(path)) return refused(path, path + " is already " + beingDone(*mode));
-    if (isRoot(path)) return std::nullopt;
-    for (const auto& [ticket, items] : m_held) {
-        for (const Held& held : items) {
-            if (!isRoot(held.item.path) && engine::isStrictlyInside(held.item.path, path))
-                return refused(path, path + " holds " + std::string(engine::lastComponent(held.item.path)) +
-                                         ", which is " + beingDone(held.mode));
-        }
-    }
+    const InTheWay way = inTheWayOf(path, m_held);
+    if (way.over) return refused(path, path + " is already " + beingDone(way.over->mode));
+    if (way.inside)
+        return refused(path, path + " holds " + std::string(engine::lastComponent(way.inside->path)) +
+                                 ", which is " + beingDone(way.inside->mode));
     return std::nullopt;
 }
 
